When a document takes over a file written for it, the row, column and buffer limit flags and the scan percents still describe the file it read before. The row count can also exceed the most rows the index is meant to hold, and nothing reports it. After a successful takeover the row count must stop at that maximum, and reaching it must be flagged. A row or buffer limit that only the old file reached must be cleared, as must a column limit when the new file is narrower. Both percents must read 100. A failed takeover must leave all of this alone.

AdoptWrittenFile replaces almost everything the document knows of its file: the column count, the segments, the row count, the trailing bytes and the scan state. It marks the index complete with scanComplete and SCAN_IDLE. It does not touch what DocumentIndex keeps beside those counts, namely the three limit flags and the two percents. Those are atomics with their own setters, so neither Assign nor the publish at the end of the Writer's scope brings them into line. After a takeover they still describe the old file.

The row count has a related gap. The present clamp bounds written.rows to 0..INT32_MAX, but the program has its own maximum, kMaxRows, which is 2,000,000,000. A count between the two passes as it is, and a larger one is cut to INT32_MAX, which is still above the maximum. In both cases no flag says so. The row and column map refuses to activate above 2,000,000,000 rows, so such a document would show rows that it cannot edit structurally.

Take a writer that reports 2,100,000,000 rows. Under the present lines rowCount becomes 2,100,000,000 and RowLimitReached keeps whatever value it had. With 3,000,000,000 rows, rowCount becomes 2,147,483,647. Under the new lines both give a rowCount of 2,000,000,000 and RowLimitReached returns true. Now take a document whose row limit flag is set and whose ScanPercent is 40, adopting a file of 1,200 rows. Today rowCount is 1,200 while the flag stays true and the percent stays 40. Afterwards the flag is false and both percents are 100.

I considered calling ResetCounts, because it puts counts, flags and percents back in one call. It suits a file that has not been read yet, though, whereas this file arrives with a complete index. It would also wipe counts that the function deliberately keeps when the writer does not supply them, such as eolCounts without written.lineEnds and the column count that serves as the fallback. Setting the five values directly is narrower and says exactly what is known. I put that in a file-local helper, TakeLimitsOfWrittenFile, so that the body of AdoptWrittenFile stays a readable list of what changes.

The row flag follows from the writer's own count, before it is cut: it is set when that count is at least kMaxRows. I use at least rather than above because a writer that stops at the maximum hands over exactly kMaxRows, and the count alone cannot tell whether rows were left out. The price is that a file of exactly that many rows is flagged too, which matches the flag's name. A negative count still gives a rowCount of 0, as it does now, and clears the flag.

The column flag needs more care. It is set when a row at the column limit is tallied, and a writer may well have tallied its rows through this same document. Clearing it unconditionally could therefore lose a correct finding about the new file. I clear it only when the new column count is below the one the document had, because a narrower file is no longer at the limit the old one reached. For an equal or larger count the flag stays as it is. This is why the old count has to be noted before columnCount is overwritten.

The buffer flag can simply be cleared. WrittenFile promises a complete index, so every row written has its place in a segment, and the block reader sets the flag again if it meets a row that does not fit. The same promise justifies 100 for both ScanPercent and StoredPercent. When the row count is cut, scanComplete stays true as now, and the row limit flag carries the information that rows are missing. The segments themselves are still assigned as the writer made them.

The order matters little for threads, since the function runs on the UI thread with no operation on the document. I still make the calls after the Writer's scope has closed, which keeps the hold on the index short. They also come before the grid's state is reset. Both failure returns happen before any of this, so Save and Join Files, the two callers, find the flags and percents untouched when the function returns false.

A test should adopt a small file with the row and buffer flags set and low percents, then expect both flags cleared and both percents at 100. It should pass a count above kMaxRows with a small index and expect the cut count and the flag, and also check exactly kMaxRows and one row less. For columns it should cover a narrower file, which clears the flag, and one of equal width, which keeps it. Finally, a path that cannot be opened should leave every flag and percent as it was.

@@ -2,11 +2,45 @@
 #include "engine/writing/adopt_written_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/document/vantrel_doc.h"
 #include "engine/side_cars/written_columns.h"
 #include "platform/file.h"
+
+namespace {
+
+// What the limits of the written file are judged from.
+struct AdoptedCounts {
+    int64_t rows = 0;           // as the writer counted them, not yet cut to what the index holds
+    int32_t columnsBefore = 0;  // the document's column count for the file it read before
+    int32_t columns = 0;        // its column count for the written file
+};
+
+// The part of `rows` the index can hold.
+int32_t IndexableRows(int64_t rows)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(rows, 0, kMaxRows));
+}
+
+// The limit flags and percents kept beside the index, brought from the old file to the written one.
+void TakeLimitsOfWrittenFile(DocumentIndex& fileIndex, const AdoptedCounts& counts)
+{
+    // A writer that stopped at the limit hands over exactly that many rows: it counts as reached.
+    fileIndex.SetRowLimitReached(counts.rows >= kMaxRows);
+    // Only a narrower file is surely below the column limit; otherwise what was found still stands (the
+    // writer may have found it while counting its rows).
+    if (counts.columns < counts.columnsBefore) {
+        fileIndex.SetColumnLimitReached(false);
+    }
+    // The written index is complete, so its rows fitted; a reader that meets one too long says so again.
+    fileIndex.SetBufferLimitReached(false);
+    fileIndex.SetScanPercent(100);
+    fileIndex.SetStoredPercent(100);
+}
+
+}  // namespace
 
 bool AdoptWrittenFile(CVantrelDoc& doc, WrittenFile written, std::string* error)
 {
@@ -40,6 +74,8 @@
     if (written.lineEnding) {
         doc.lineEnding = std::move(*written.lineEnding);
     }
+    AdoptedCounts counts;
+    counts.rows = written.rows;
     if (written.consistency) {
         doc.fileIndex.SetColumnConsistency(*written.consistency);
     }
@@ -48,11 +84,14 @@
         if (written.lineEnds) {
             index->eolCounts = *written.lineEnds;
         }
+        counts.columnsBefore = index->columnCount;
         // The count the file's side-car will store and its loader checks: the widest row written.
         index->columnCount = WrittenColumnCount(written.index,
                                                 written.columns > 0 ? written.columns : index->columnCount);
+        counts.columns = index->columnCount;
         index.Assign(std::move(written.index));
-        index->rowCount = static_cast<int32_t>(std::clamp<int64_t>(written.rows, 0, INT32_MAX));
+        // Never more than the index may hold; the row limit flag set below tells when rows were cut.
+        index->rowCount = IndexableRows(written.rows);
         index->trailingBytes = written.trailingBytes;
         index->scanComplete = true;
         index->scanState = SCAN_IDLE;
@@ -60,6 +99,8 @@
             index.StartAt(0);
         }
     }
+    // The limits and percents the old file reached say nothing of the new one.
+    TakeLimitsOfWrittenFile(doc.fileIndex, counts);
     // The grid shows the file as written: nothing is left to apply over it.
     doc.overlay.ResetMap();
     doc.overlay.ClearEdits();
